When an allocation-failure loop in the RSA tests breaks, the report does not say which allocation request was set to fail, nor where the buffer changed. A call that hides a failed allocation, or fails for some unrelated reason, appears only as a wrong count at the end. The recovery and encryption loops should identify the run, the buffer offset and any such mismatch, so that a regression can be diagnosed from the test output.

Both loops make the 1st, 2nd, ... allocation request fail until the call goes through, and both check the live block count after each run and the buffer after each run that returns 0. None of these checks mentions `fail` or the modulus size, so a leak or an altered buffer is reported without the run it belongs to. The encryption test is the most awkward: it compares each byte with 0x42 in a range loop. A fully overwritten 384-byte buffer therefore produces 384 near-identical reports, and a single changed byte produces one report without its position.

The second weakness is how the loops stop. They take any non-zero result as proof that no allocation failed, and any zero result as proof that one did. Suppose request 3 fails during encryption with the 384-byte modulus, but the call still returns a length. Today the loop breaks with `failures` at 2, and the only complaint is that 2 is not 6. If encryption returns 0 for a reason unrelated to memory, all 19 runs count as failures and the complaint is that 19 is not 6. In neither case does the output point to the cause.

The counting allocator already tracks its requests, so I can take `Stats().requests` before and after the call and know whether the chosen request was reached. The result must be zero exactly when the number of requests is at least `fail`. In the first example, run 3 now reports that the call returned a length although its third request was reached. In the second, assuming a complete call makes 6 requests, run 7 is the first to report a zero result with only 6 requests made. The closing count stays, because it still pins how many allocations the operation needs.

For the run itself I use `SCOPED_TRACE` at the top of each loop body, which attaches the modulus size and request number to every check inside, including the leak check. Appending the same text to each assertion would be repetitive and easy to forget in the next one. For the buffer I compare whole vectors, but GoogleTest prints only the beginning of a long container, so a difference at byte 300 would not show in the values. A small helper gives the offset of the first difference, which goes into the message, and the encryption test then makes one report per run instead of one per byte.

Moving `SweepRun` into these loops would also give the reached-or-not answer, but those sweeps belong to a different fixture, and a rewrite would put the exact counts at risk. The trace strings and vectors should not disturb the counts, since the hooks serve only the library's own allocator. The requests are read straight after `StopFailing`, before any check. No existing check is weakened: the vector comparison covers the same bytes as the old loop, and the new comparison should hold for today's behaviour, where each reached failure gives 0 and the first run without one succeeds.

@@ -92,6 +92,14 @@
                               static_cast<unsigned>(kE.size()));
 }
 
+// The offset of the first byte in which two buffers of the same size differ,
+// or that size when they are equal.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Recovers kSignedMessage from signedHex under the key nHex with the 1st,
 // 2nd, ... allocation failing until it succeeds; every failing run must
 // return 0, leave the buffer and leak nothing. Returns the failing runs.
@@ -99,19 +107,26 @@
   std::unique_ptr<TRsaPublicCipher> cipher(NewCipher(TCipher::eDecrypt, nHex));
   int failures = 0;
   for (long fail = 1; fail < 20; ++fail) {
+    SCOPED_TRACE(::testing::Message() << "modulus of " << cipher->GetModulusSize()
+                                      << " bytes, allocation request " << fail << " set to fail");
     Bytes buf = FromHex(signedHex);
     const Bytes before = buf;
     const long live = Stats().live;
+    const long requestsBefore = Stats().requests;
     FailNthAllocation(fail);
     const unsigned n = cipher->DecryptData(buf.data(), static_cast<unsigned>(buf.size()), true);
     StopFailing();
+    const long requests = Stats().requests - requestsBefore;
     EXPECT_EQ(Stats().live, live);
+    // Zero exactly when the failing request was reached.
+    EXPECT_EQ(n == 0, requests >= fail)
+        << "returned " << n << " after " << requests << " allocation requests";
     if (n) {
       EXPECT_EQ(n, strlen(kSignedMessage));
       break;
     }
     ++failures;
-    EXPECT_EQ(buf, before);
+    EXPECT_EQ(buf, before) << "first changed byte at offset " << FirstDifference(buf, before);
   }
   return failures;
 }
@@ -455,15 +470,23 @@
     ASSERT_EQ(cipher.GetModulusSize(), n->size());
     int failures = 0;
     for (long fail = 1; fail < 20; ++fail) {
-      Bytes buf(n->size(), 0x42);
+      SCOPED_TRACE(::testing::Message() << "modulus of " << n->size()
+                                        << " bytes, allocation request " << fail << " set to fail");
+      const Bytes filled(n->size(), 0x42);
+      Bytes buf = filled;
       const long before = Stats().live;
+      const long requestsBefore = Stats().requests;
       FailNthAllocation(fail);
       const unsigned written = cipher.EncryptData(buf.data(), 10, true);
       StopFailing();
+      const long requests = Stats().requests - requestsBefore;
       EXPECT_EQ(Stats().live, before);
+      // Zero exactly when the failing request was reached.
+      EXPECT_EQ(written == 0, requests >= fail)
+          << "returned " << written << " after " << requests << " allocation requests";
       if (written) break;
       ++failures;
-      for (unsigned char c : buf) EXPECT_EQ(c, 0x42);
+      EXPECT_EQ(buf, filled) << "first changed byte at offset " << FirstDifference(buf, filled);
     }
     // The work block (heap only), modulus, exponent, message, result, scratch.
     EXPECT_EQ(failures, n == &big ? 6 : 5);
